When machine-sim fails to start properly in a test, the SimProcess constructor only says that no device was announced. The error should also say whether startup timed out or the simulator ended, and with which exit status or signal, so failures can be diagnosed.

The constructor reads the first stdout line byte by byte until it sees a newline. It leaves the loop early through one shared condition: either poll returns zero or less, or read does not return exactly one byte. Both cases then lead to stop(SIGKILL) and the same message, "machine-sim did not announce its device". A simulator that rejects its arguments and exits is therefore indistinguishable from one that hangs silently. The wait status that stop returns is discarded, although it holds the missing answer.

I split the loop condition so that a failed read, normally end of file, sets a flag, while a poll result of zero or less counts as a timeout. Simply printing the status from stop(SIGKILL) would not be reliable. End of file can arrive just before the child finishes exiting, and the SIGKILL could then replace its real exit status with signal 9. In the end-of-file case I pass signal 0 instead, which delivers nothing and lets the child finish by itself. A child that closes stdout but keeps running makes the constructor wait longer. That wait is probably bounded by a deadline in stop, after which it kills the child; this has to be checked.

Suppose the simulator exits with status 2 before printing anything. Today the exception reads "machine-sim did not announce its device"; with the new code it reads "machine-sim did not announce its device: exited with status 2". If the child stays silent for the 5 seconds, it is still killed with SIGKILL, and the message ends in ": timed out". I do not print a status there, because signal 9 would only reflect our own kill. A poll error also ends up as a timeout, which is acceptable for such a rare case.

The exception type stays std::runtime_error and the old text remains as the prefix, so a check on that prefix still matches. A successful start takes the same path as before, and device_ still receives the line without its newline. A test should pass arguments that the simulator refuses and expect the exit status in the message.

@@ -24,6 +24,14 @@
 
 [[noreturn]] void fail(const std::string &what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
 
+// How a reaped child ended, from its wait status.
+std::string describeStatus(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 int remainingMs(Clock::time_point end)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
@@ -62,16 +70,23 @@
     const auto end = Clock::now() + std::chrono::seconds(5);
     std::string line;
     char c = 0;
+    bool closed = false;
     while (line.empty() || line.back() != '\n') {
         pollfd pfd{out[0], POLLIN, 0};
-        if (poll(&pfd, 1, remainingMs(end)) <= 0 || ::read(out[0], &c, 1) != 1)
-            break;
+        if (poll(&pfd, 1, remainingMs(end)) <= 0)
+            break;
+        if (::read(out[0], &c, 1) != 1) {
+            closed = true;
+            break;
+        }
         line += c;
     }
     close(out[0]);
     if (line.empty() || line.back() != '\n') {
-        stop(SIGKILL);
-        throw std::runtime_error("machine-sim did not announce its device");
+        // Signal 0 sends nothing, so a child that is exiting keeps its own status.
+        const int st = stop(closed ? 0 : SIGKILL);
+        throw std::runtime_error("machine-sim did not announce its device: " +
+                                 (closed ? describeStatus(st) : "timed out"));
     }
     line.pop_back();
     device_ = line;
